The undo history tests follow the serial of a growing step, but the step they use never really grows. No test shows that after a grab's next page the history reports the new text, counts the new memory and remembers the new marks. Cover a step that grows after it is pushed, including one undo taking back the whole change and one redo bringing it back.

`UndoHistory::lastStepChanged` exists for a step that keeps growing, such as a grab that fetches another page. Its contract is that the step's text and cost are read again and that the marks passed in become the marks the step leaves. The present tests do not exercise that, because `SetNumber` cannot change after construction. It offers only `undo`, `redo` and a cost that stays as given, so a call to `lastStepChanged` has nothing new to read. The checks at the end of the last test compare serials, and a history that ignored the new text, cost or marks would satisfy those serial checks.

The need is therefore in the test step first. I give `SetNumber` a `grow` method that moves the number and `m_to` to a new value, raises `m_cost` and sets the matching text. It leaves `m_from` alone, because a grown step is still one step and its undo must return to the value from before the first page. Pushing a second `SetNumber` would not do: it would be a separate step with its own serial, which is exactly what a grab's next page should avoid.

The new case pushes a step to 1 with a cost of 1000 and leaves the document unmarked. It then grows the step to 4 with 1500 more bytes, calls `MarkEdited(true)` and reports the current marks. Today `SetNumber(number, 1, 1000)` can only ever report 1000 bytes and the text Set 1. With `grow(4, 1500)` it reports 2500 bytes and Set 4, and the history should show the same through `undoCost`, `memoryUsed` and `undoText`. A history that added the whole new cost to the old one would end at 3500, and one that skipped the second reading would stay at 1000, so the exact figure catches both mistakes.

Marks deserve the same care. If the first push already marked the document, the marks before and after growth would be equal and the check would prove little. Pushing without `MarkEdited` gives unmarked on both sides at first, and only the growth sets the modified mark. The document is untitled, so Save stays off. After undo the number is 0 and both marks are off; after redo the number is 4 and the modified mark is back, which can only come from the marks handed to `lastStepChanged`.

The test needs the step after the history has taken ownership, so it keeps a plain pointer obtained before the push. That is safe here because the step is far below the default limit of 256 MB and nothing else is pushed that could drop it. I build the step in the test instead of making `change` return a pointer, since that pointer could dangle when a step is too large to be kept. Growth that passes the memory limit is a separate question, and I leave it out of this case.

@@ -22,6 +22,16 @@
     SetNumber(int& number, int to, qint64 cost) : UndoStep(QStringLiteral("Set %1").arg(to)), m_number(number), m_from(number), m_to(to), m_cost(cost)
     {
         m_number = to;
+    }
+    // Carries the step on after its push, as a grab's next page does: the number moves to a new
+    // value and the step holds moreCost more bytes. m_from stays, so one undo takes back the whole
+    // change. The caller reports the growth with lastStepChanged.
+    void grow(int to, qint64 moreCost)
+    {
+        m_number = to;
+        m_to = to;
+        m_cost += moreCost;
+        setText(QStringLiteral("Set %1").arg(to));
     }
     void undo() override { m_number = m_from; }
     void redo() override { m_number = m_to; }
@@ -318,6 +328,33 @@
         change(history, doc, number, 2);
         QVERIFY(history.lastStepSerial() != serial);
     }
+
+    void grownStepIsReadAgainAndUndoneAsOne()
+    {
+        Document doc(QStringLiteral("/u/Untitled1.vty"));
+        UndoHistory history(doc);
+        int number = 0;
+        const UndoHistory::Marks before = history.currentMarks();
+        auto step = std::make_unique<SetNumber>(number, 1, 1000);
+        SetNumber* const grown = step.get(); // the history owns it from the push on
+        history.push(std::move(step), before);
+        // Only the growth marks the document, so the marks after it differ from those of the push.
+        expectMarks(doc, false, false);
+        grown->grow(4, 1500);
+        doc.MarkEdited(true);
+        history.lastStepChanged(history.currentMarks());
+        // Still one step, with its new text; its cost replaces the old one: 1000 + 1500.
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.undoText(), QStringLiteral("Set 4"));
+        QCOMPARE(history.undoCost(), 2500);
+        QCOMPARE(history.memoryUsed(), 2500);
+        history.undo();
+        QCOMPARE(number, 0);
+        expectMarks(doc, false, false);
+        history.redo();
+        QCOMPARE(number, 4);
+        expectMarks(doc, true, false);
+    }
 };
 
 // Runs the tests without a GUI application.
